The signals page tests judge a late signal only at two fixed ages, 60 s and 2 s, against one limit of 10 s. A row that starts out waiting and turns red while the operator watches is not exercised, nor is a limit of zero, which should mark nothing. Please cover a signal crossing the limit as time passes, its mark going away once it is answered or rejected, and the limit being switched off or changed while the window is open. The existing checks should stay at least as strict, because the red row is the operator's warning of a stuck order.

The fixture sets `Core->Settings().StragglerSeconds` to 10 just before the window is made. The comment above that line says the straggler reports were seen 60 s ago and the others 2 s ago. Every signal is therefore on its final side of the limit from the first tick, and the crossing itself is not tested.

The crossing is what the operator depends on. A signal is normally fresh when it appears and becomes a straggler only because nobody answers it. A model that fixed the mark on the first read of a row would still pass the check that row 41 is red, because order 41 is already too old when it first appears.

The second gap is the limit itself. `TSignalsModel` takes it as a function and documents that 0 or less means never. A function rather than a number suggests that the setting is consulted when the mark is needed, so a change made while the window is open should show. With 10 as the only value in the fixture, neither property is pinned down.

Time is easy to control here, since `TTestEnvironment` has a settable `Clock` and the environment's `Now` returns it. I prefer moving that clock to inserting reports with ever older times. An older report is a different row that is late from the start, while a moved clock ages the same row, which is the behaviour in question. It also needs no real waiting, so the test stays fast and does not depend on the machine.

Each step in time should be followed by a table tick, because that is how the page is read again in use. I put the two together in `PassSeconds`, which adds the seconds to `Env.Clock` and then calls `Tick`. A test then reads as a sequence of ages: 2 s, 7 s, 17 s.

Next comes how to state what a row is. The present check compares the background brush with `QColor(255, 190, 190)`, which says that the row is red but not why. The model offers `Waiting` and `Straggler` publicly, so a helper named `Standing` can turn them into one word: "complete", "waiting" or "straggler". It returns the word instead of asserting inside itself, so a failure points at the line of the test that asked. If the model ever called a row a straggler without it waiting, the helper returns a text that matches none of the expected words.

The colour still needs its own check, because a correct `Straggler` result is of no use to the operator if the row is not painted. `RowColour` reads the brush of an order's row, and `StragglerRed` holds the one colour that counts. For a row that is only waiting I do not claim that it has no background, because the model may well use another colour for it. I claim only that it is not the stragglers' red. An invalid background gives the default brush, whose colour is black, so the comparison works for uncoloured rows too.

Both helpers take the order's id and go through `RowOf`, since rows can move when signals arrive. There is one trap: for an order that is not in the grid, `RowColour` would also give black, and a "not red" check would pass for the wrong reason. `Standing` returns "no row" in that case, so I pair every "not red" check with a check of the standing.

Take an order with one account answered with status 3 and another never answered, both seen 2 s ago. At the first tick it should be waiting and not red. Five seconds later its age is 7 s, still inside the limit of 10, and nothing should change. Ten seconds after that its age is 17 s, and it should be a straggler and red. I stay clear of exactly 10 s, because the documentation does not say whether the limit itself counts as late, and a test should not decide that by accident. A completed order of the same age goes through the same steps and must stay "complete", which shows that age alone does not mark a row.

Once the first order is late, I let a third one arrive that was seen 2 s before the moved clock. It must be waiting while the first is a straggler, which shows that each row is judged by its own age. When the missing answer then comes with status 3, the first order becomes complete and loses the red, and the third stays as it was. After another 20 s the third is late too, and a rejection with status 4 ends its wait. The existing test already treats a signal with one status 3 and one status 4 as complete, so a rejection counts as final.

For the limit, take one unanswered report seen 60 s ago. Under the fixture's 10 it would be red at once. With the setting at 0 it should be waiting and not red, and still so after another 600 s. Setting 10 and ticking should make the same row a straggler, and setting 3600 should take the mark away, because the age is then 660 s. That relies on the window's function reading the setting live, which is probably why it is a function, and it is how a changed setting reaches a running program.

Answering a report is at present a literal `UPDATE tOrderNumber` statement in two places, one for transaction 3 and one for transaction 5. The new cases need two more, one of them with another status. An `Answer` helper that takes the transaction and the status and uses the positional parameters of `Exec` covers all four. `Exec` returns the number of rows changed, so the helper can also require exactly one. That makes the two existing places slightly stricter: a mistyped transaction number now fails where it is written and not some checks later.

In the existing test the colour check keeps its exact value and goes through the shared helper. I add the standings of orders 41 and 42 beside it, so that the words of `Standing` are tied to a case whose colours are already checked. The check that the complete row has no background at all stays as it is, since it is stronger than "not red".

The fixture's comment has to change with this, because a report seen 2 s ago no longer stays inside the limit in every test, and one test replaces the limit altogether. The value of 10 stays, and so does its place before the window is made. Everything here is confined to the tests and uses only what the fixture and the page already make public, so the program itself behaves as before.

@@ -43,8 +43,8 @@
                        "[Quik]\r\nQuikConnectTimeOut=0\r\n");
         Core = std::make_unique<TMainCore>(Env.Environment, Log, ProgramDir.path() + QLatin1Char('/'));
         PointAtTestFiles(Core->Settings(), Bases);
-        // Ten seconds: the straggler reports below were seen 60 s ago and so are past this limit.
-        // The others were seen 2 s ago and are not.
+        // Ten seconds: a report seen 60 s ago is past this limit at once, one seen 2 s ago only
+        // after a test has moved the clock on. The test of the limit itself sets others.
         Core->Settings().StragglerSeconds = 10;
         Window = std::make_unique<TfmMain>(*Core);
         Window->resize(992, 712);
@@ -111,6 +111,39 @@
         const QModelIndex index = grid->model()->index(row, column);
         const auto* delegate = qobject_cast<QStyledItemDelegate*>(grid->itemDelegateForColumn(column));
         return delegate ? delegate->displayText(index.data(), QLocale()) : QStringLiteral("(no delegate)");
+    }
+    // The terminal's answer to a transaction: its one report row gets the status.
+    void Answer(int transId, int status)
+    {
+        EXPECT_EQ(Bases.Exec(Bases.BridgePath(), QStringLiteral("UPDATE tOrderNumber SET status = ? WHERE trans_id = ?"),
+                             QVariantList{status, transId}),
+                  1);
+    }
+    // Moves the program's clock on, then the table tick that shows the signals at their new age.
+    void PassSeconds(int seconds)
+    {
+        Env.Clock = Env.Clock.addSecs(seconds);
+        Tick();
+    }
+    // The background of a straggler's row.
+    const QColor StragglerRed{255, 190, 190};
+    // The background of an order's row; black when the row has none.
+    QColor RowColour(int idOrder) const
+    {
+        const QModelIndex index = Signals()->model()->index(RowOf(idOrder), 0);
+        return index.data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+    // How an order's signal stands, in a word: "complete", "waiting" (for a final status, within
+    // the limit) or "straggler" (waiting past it); "no row" when the grid does not show it.
+    QString Standing(int idOrder) const
+    {
+        const int row = RowOf(idOrder);
+        if (row < 0)
+            return QStringLiteral("no row");
+        const TSignalsModel& rows = Window->tabSignals->Signals();
+        if (rows.Straggler(row))
+            return rows.Waiting(row) ? QStringLiteral("straggler") : QStringLiteral("straggler, yet complete");
+        return rows.Waiting(row) ? QStringLiteral("waiting") : QStringLiteral("complete");
     }
     // Finds the row whose id column equals idOrder, or returns -1 when no row does. The order of
     // rows changes with their times, so the tests look rows up by id.
@@ -168,7 +201,9 @@
     EXPECT_EQ(Cell(model, 0, TSignalsModel::colRejected), QStringLiteral("1"));
     EXPECT_EQ(Cell(model, 0, TSignalsModel::colOutcome), QStringLiteral("отклонён 1/2"));
     // Incomplete and past StragglerSeconds: red; complete: not coloured.
-    EXPECT_EQ(model->index(straggler, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 190, 190));
+    EXPECT_EQ(Standing(41), QStringLiteral("straggler"));
+    EXPECT_EQ(Standing(42), QStringLiteral("complete"));
+    EXPECT_EQ(RowColour(41), StragglerRed);
     EXPECT_FALSE(model->index(0, 0).data(Qt::BackgroundRole).isValid());
 
     // The operator clicks the straggler's row: its accounts with their results in words.
@@ -186,7 +221,7 @@
     EXPECT_TRUE(accounts->index(1, 0).data(Qt::BackgroundRole).isValid());
 
     // The answer comes: at the next tick the row is complete and the accounts show it.
-    Bases.Exec(Bases.BridgePath(), QStringLiteral("UPDATE tOrderNumber SET status = 3 WHERE trans_id = 3"));
+    Answer(3, 3);
     Tick();
     EXPECT_EQ(Cell(model, RowOf(41), TSignalsModel::colOutcome), QStringLiteral("выполнен 2/2"));
     EXPECT_FALSE(model->index(RowOf(41), 0).data(Qt::BackgroundRole).isValid());
@@ -240,7 +275,7 @@
     EXPECT_EQ(outcome(Window->RxDBGrid3, 0), QStringLiteral("снят 1/2"));
 
     // The next tick reads the shown outcomes again.
-    Bases.Exec(Bases.BridgePath(), QStringLiteral("UPDATE tOrderNumber SET status = 3 WHERE trans_id = 5"));
+    Answer(5, 3);
     Tick();
     // One read is enough here: the tick itself read the shown outcomes again.
     EXPECT_EQ(Shown(Window->RxDBGrid4, 0, kOutcomeTitle), QStringLiteral("выполнен 2/2"));
@@ -269,4 +304,78 @@
     EXPECT_EQ(savedWords.count(QStringLiteral("выполнена")), 5);
 }
 
+TEST_F(SignalsTabTest, AnUnansweredSignalTurnsIntoAStragglerAsTheClockPassesTheLimit)
+{
+    Connect();
+    Window->PageControl1->setCurrentWidget(Window->tabSignals);
+    const qint64 now = Env.Clock.toMSecsSinceEpoch();
+    AddAlert(QStringLiteral("ActiveOrders"), 41, QStringLiteral("SBER"), QStringLiteral("Buy 10 at 250.50 Limit"));
+    AddAlert(QStringLiteral("FilledOrders"), 42, QStringLiteral("GAZP"), QStringLiteral("Sell 3 at Market"));
+    AddReport(1, 41, false, QStringLiteral("C1"), 3, now - 2000);
+    AddReport(2, 41, false, QStringLiteral("C2"), QVariant(), now - 2000); // not answered yet
+    AddReport(3, 42, true, QStringLiteral("C1"), 3, now - 2000);
+    Tick();
+    ASSERT_EQ(Signals()->model()->rowCount(), 2);
+    EXPECT_EQ(Standing(41), QStringLiteral("waiting"));
+    EXPECT_NE(RowColour(41), StragglerRed);
+
+    PassSeconds(5); // seen 7 s ago: still within the ten
+    EXPECT_EQ(Standing(41), QStringLiteral("waiting"));
+    EXPECT_NE(RowColour(41), StragglerRed);
+
+    PassSeconds(10); // seen 17 s ago; the complete signal is as old and is not marked
+    EXPECT_EQ(Standing(41), QStringLiteral("straggler"));
+    EXPECT_EQ(RowColour(41), StragglerRed);
+    EXPECT_EQ(Standing(42), QStringLiteral("complete"));
+    EXPECT_NE(RowColour(42), StragglerRed);
+
+    // A signal that comes now is judged by its own age.
+    AddAlert(QStringLiteral("ActiveOrders"), 43, QStringLiteral("SBER"), QStringLiteral("Buy 99 at 250.50 Limit"));
+    AddReport(4, 43, false, QStringLiteral("C1"), QVariant(), Env.Clock.toMSecsSinceEpoch() - 2000);
+    Tick();
+    EXPECT_EQ(Standing(43), QStringLiteral("waiting"));
+    EXPECT_EQ(Standing(41), QStringLiteral("straggler"));
+
+    // The late answer takes the mark away from its own signal alone.
+    Answer(2, 3);
+    Tick();
+    EXPECT_EQ(Standing(41), QStringLiteral("complete"));
+    EXPECT_NE(RowColour(41), StragglerRed);
+    EXPECT_EQ(Standing(43), QStringLiteral("waiting"));
+
+    // A rejection is final too.
+    PassSeconds(20);
+    EXPECT_EQ(Standing(43), QStringLiteral("straggler"));
+    Answer(4, 4);
+    Tick();
+    EXPECT_EQ(Standing(43), QStringLiteral("complete"));
+    EXPECT_NE(RowColour(43), StragglerRed);
+}
+
+TEST_F(SignalsTabTest, AStragglerLimitOfZeroMarksNothingAndAChangedLimitHoldsFromTheNextTick)
+{
+    Core->Settings().StragglerSeconds = 0;
+    Connect();
+    Window->PageControl1->setCurrentWidget(Window->tabSignals);
+    AddAlert(QStringLiteral("ActiveOrders"), 41, QStringLiteral("SBER"), QStringLiteral("Buy 10 at 250.50 Limit"));
+    AddReport(1, 41, false, QStringLiteral("C1"), QVariant(), Env.Clock.toMSecsSinceEpoch() - 60000);
+    Tick();
+    ASSERT_EQ(Signals()->model()->rowCount(), 1);
+    EXPECT_EQ(Standing(41), QStringLiteral("waiting"));
+    EXPECT_NE(RowColour(41), StragglerRed);
+    PassSeconds(600); // however long it waits
+    EXPECT_EQ(Standing(41), QStringLiteral("waiting"));
+    EXPECT_NE(RowColour(41), StragglerRed);
+
+    Core->Settings().StragglerSeconds = 10;
+    Tick();
+    EXPECT_EQ(Standing(41), QStringLiteral("straggler"));
+    EXPECT_EQ(RowColour(41), StragglerRed);
+
+    Core->Settings().StragglerSeconds = 3600; // the signal has waited 660 s
+    Tick();
+    EXPECT_EQ(Standing(41), QStringLiteral("waiting"));
+    EXPECT_NE(RowColour(41), StragglerRed);
+}
+
 } // namespace
